The detection plan and IO name tests mostly start from a fresh settings record and freshly set names. In the program, the settings dialog derives the plan again on a record that already carries one, and it rebuilds names over existing ones, so a leftover value could pass unnoticed. Please cover plans derived over another mode's plan for any ordered pair of the five modes, repeated derivation, settings and plan fields that must stay untouched, names rebuilt after a mode, function or language change, and name files that are empty, contain a blank line or exceed eight lines.

ApplyDetectionPlan is the single derivation behind both the settings load and the acceptance of the settings dialog. The load may run it on a record with little in it, but the dialog runs it on a record that already holds the result of an earlier plan. The second situation is where a forgotten assignment does harm, because the old value of a field then looks like a valid part of the new plan.

The present plan test handles this for one field. It fills detectEnabled with ones and says that these must not survive. The detectTrigger array gets no such treatment, so the test compares it against whatever the WizardPara constructor left there, followed by whatever the plan wrote. Several rows expect a trigger of 0, which is probably also a value that a fresh record could hold.

Take a standard machine without semi-auto, where the expected triggers are 0 and 0. If the constructor sets zeros, a plan that never wrote detectTrigger in that mode would pass today. With the array filled with 99 beforehand, the same omission leaves 99 and 99, and the comparison with 0 and 0 fails. A correct plan writes 0 and 0 in both situations. The marker 99 suits this because triggers are logical inputs, -1 or 255, so no plan has a reason to produce it.

The same marker answers the opposite question, namely what a plan must leave alone. The contract of ApplyDetectionPlan says that TwoColor and Turntable write only the first two triggers, and that customDetectSourceCopy belongs to MultiDetect. The comment in plan_data admits that a two-entry row says nothing about entries 2 to 7. For the sided modes I can now require six untouched markers there, so that comment has to change with the check. For Standard and AutoParts I make no claim about those entries, because the contract does not state a value for them.

Beyond the plan fields, the rest of the record consists of the operator's settings, and a derivation has no business changing them. Listing each setting by hand would be long and would go stale as soon as a setting is added. WizardPara is trivially copyable and consists of 32-bit integers and 100-byte texts, so it has no padding and a byte comparison is meaningful. I therefore blank the fields a plan may write in a copy of the record and compare the remaining bytes before and after.

Two of the blanked fields are settings rather than derived values: mouldSide and customDetectNum. The plan corrects mouldSide when it is out of range, and the MultiDetect test expects customDetectNum to equal the corrected detection count. Both tests already compare the relevant field explicitly, so blanking it in the byte comparison hides no correction that they check. Output states 4 to 7 are blanked too, since Standard and AutoParts derive them from thimblePulseOnNgNoAlarm.

A second derivation with unchanged settings should change nothing at all. That is a strong requirement which needs no extra expected values: I copy the record after the first plan, reset gDNum to 0, apply the plan again and compare every byte. It matters most for rows where the first pass corrects an input, because the second pass then starts from the corrected value. A turntable with side 5, for example, becomes side 0 on the first pass, and the second pass must still report the left mould and the same triggers.

One existing test walks from Standard to Turntable and back, but on the return it checks only gDNum and detectEnabled. The turntable plan there leaves triggers 3 and 2, and semi-auto stays on. Back in Standard the expected triggers are 0 and 2, so the first entry has to change from 3 to 0. Today nothing in that test would notice a leftover 3. I add that comparison, and I also check that the stored RightMold is kept.

One round trip does not cover the other orders, so I want a matrix. Five mode descriptions, each with its settings and expected plan, give 25 ordered pairs, including each mode followed by itself. The expected values are those the plan tests already state for the same settings, so the matrix introduces no new opinion about a single mode. I prefer this to writing several more hand-made walks, because each pair gets its own data row and a failure names the two modes involved.

The output states need a similar extension. The present test covers a default record, then switches to TwoColor with the flag back at 1 and expects outputs 4 to 7 to stay at 1. AutoParts, Turntable and MultiDetect are missing from it. I continue on the same record: AutoParts with the flag at 1 must clear the four outputs, Turntable and MultiDetect with the flag at 0 must leave them cleared, and AutoParts with the flag at 0 must set them. Each step starts from the opposite of what a wrong mode would write.

The names have the same history problem. LoadIoNames serves the load, while ApplyModeIoNames builds the names for a mode and is what a rebuild needs. For the four modes with fixed names, I first let MultiDetect name its slots, then return to the mode. The first eight names must be those of the mode again, and slots 8 to 17 must keep what MultiDetect put there, since entries that nobody sets keep their value. Switching gLan and rebuilding must then give the same string table entries in the other language.

For MultiDetect I rebuild once per input function in each language, with all eight inputs set to that function. There are 16 input functions but only 14 output functions, so the output code wraps with a modulo instead of leaving the table. The expected text comes from InFunctionName and OutFunctionName, whose ranges have their own test. Slots 1 and 11 stand apart, because they carry string table entries 302 and 307 whatever the codes are.

The name file is covered by one file of three lines today. The contract promises the first eight lines and an empty name for each line past the end. An empty file must therefore give eight empty names, a blank second line must leave slot 1 empty and keep the third line in slot 2, and a file of ten lines must stop at the eighth. I load each file in all five modes, because the file replaces the mode's names regardless of mode. Afterwards ApplyModeIoNames must bring back the mode's own name even though name.txt still exists.

I considered saving and restoring the globals around every test as a way to remove history, but that would hide the very situation I want to examine. Each new test instead sets the globals it depends on. All of this rests on the documented contract of the plan and the names, and no program code changes. If one of the stricter comparisons fails, the plan probably writes a field that its contract does not mention, and that would be worth knowing.

@@ -20,6 +20,69 @@
 // Writes v.size() elements with no bounds check, so the target must hold at least as many as the
 // list; the callers here pass eight.
 void Put(int* a, const Ints& v) { std::copy(v.begin(), v.end(), a); }
+
+// Put into plan fields before a plan runs. No plan has a reason to produce it: a trigger is a
+// logical input, -1 or 255, and a source is -1 to 7.
+constexpr int kStale = 99;
+
+// The whole record as bytes. It holds only 32-bit integers and 100-byte texts, so it has no padding
+// and equal records give equal bytes.
+QByteArray Bytes(const WizardPara& p) {
+  return QByteArray(reinterpret_cast<const char*>(&p), int(sizeof(p)));
+}
+
+// The record as bytes with every field that a plan may write blanked. What remains are settings
+// that a plan may read but must not change.
+QByteArray SettingBytes(WizardPara p) {
+  std::fill(p.detectEnabled, p.detectEnabled + 8, 0);
+  std::fill(p.detectTrigger, p.detectTrigger + 8, 0);
+  std::fill(p.customDetectSourceCopy, p.customDetectSourceCopy + 8, 0);
+  std::fill(p.outInitState + 4, p.outInitState + 8, 0);
+  p.ioCount = 0;
+  // These two are settings, but a plan corrects them when they are out of range.
+  p.mouldSide = 0;
+  p.customDetectNum = 0;
+  return Bytes(p);
+}
+
+// One machine mode with its settings and the plan they lead to.
+struct ModeCase {
+  const char* name;
+  int mode;
+  int side;
+  int semi;
+  int dnum;
+  int ioCount;
+  Ints enabled;  // detectEnabled[0..7]
+  Ints trigger;  // detectTrigger, as many entries as listed
+  int left;      // plan's isLeftMould
+};
+
+// The same settings and results as single rows of plan_data and multiDetect_data.
+const QList<ModeCase>& ModeCases() {
+  static const QList<ModeCase> cases = {
+      {"standard", Standard, LeftMold, 0, 2, 4, {1, 1, 0, 0, 0, 0, 0, 0}, {0, 0},
+       kLeftMouldUnchanged},
+      {"autoparts", AutoParts, RightMold, 1, 2, 4, {1, 1, 0, 0, 0, 0, 0, 0}, {0, 2},
+       kLeftMouldUnchanged},
+      {"twocolor", TwoColor, RightMold, 1, 4, 4, {0, 0, 1, 1, 0, 0, 0, 0}, {0, 3}, 0},
+      {"turntable", Turntable, RightMold, 0, 4, 4, {0, 0, 1, 1, 0, 0, 0, 0}, {3, 3}, 0},
+      {"multidetect", MultiDetect, LeftMold, 0, 3, 3, {1, 0, 1, 0, 0, 0, 0, 0},
+       {0, -1, 3, -1, -1, -1, -1, -1}, kLeftMouldUnchanged},
+  };
+  return cases;
+}
+
+// Stores the settings of c in p and leaves the plan fields as they are.
+void PutMode(WizardPara& p, const ModeCase& c) {
+  p.machineMode = c.mode;
+  p.mouldSide = c.side;
+  p.semiAuto = c.semi;
+  p.enableProductDetect = 1;
+  p.customDetectNum = 3;
+  Put(p.customDetectSource, {0, -1, 1, 0, 0, 0, 0, 0});
+  Put(p.customInputMap, {0, 2, 5, 6, 7, 1, 3, 4});
+}
 
 // Fills the string table entries the IO names use with markers, so the test
 // sees which entry each name came from in which language.
@@ -41,7 +104,8 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
-// plus _data. The tests fill a WizardPara, call ApplyDetectionPlan or LoadIoNames, and then check
+// plus _data. The tests fill a WizardPara, call ApplyDetectionPlan, LoadIoNames or
+// ApplyModeIoNames, often on top of the result of an earlier call as the dialog does, and then check
 // the changed fields along with the globals gDNum and gaName. Those globals, like gLan and
 // gaLanStr, are not restored afterwards, so a new test should set the ones it depends on.
 class TestDetectionPlan : public QObject {
@@ -55,8 +119,8 @@
     QTest::addColumn<int>("semi");
     QTest::addColumn<int>("dnum");
     QTest::addColumn<Ints>("enabled");   // detectEnabled[0..7]
-    // plan() compares only as many triggers as the row lists, so a two-entry row says nothing
-    // about entries 2 to 7.
+    // plan() compares only as many triggers as the row lists. In the sided modes it also checks
+    // that entries 2 to 7 are left alone; in Standard and AutoParts it says nothing about them.
     QTest::addColumn<Ints>("trigger");   // detectTrigger[0..1] (sided) or [0..7]
     QTest::addColumn<int>("left");       // plan's isLeftMould
     QTest::addColumn<int>("sideAfter");  // mouldSide after the plan
@@ -138,6 +202,10 @@
     p.mouldSide = side;
     p.enableProductDetect = prod;
     p.semiAuto = semi;
+    // A fresh record may already hold the expected 0, so the markers show what the plan writes.
+    std::fill(p.detectTrigger, p.detectTrigger + 8, kStale);
+    std::fill(p.customDetectSourceCopy, p.customDetectSourceCopy + 8, kStale);
+    const QByteArray settings = SettingBytes(p);
     // Left over from an earlier plan: must not survive into this one.
     std::fill(p.detectEnabled, p.detectEnabled + 8, 1);
     // No row expects 8, so a plan that forgets to set the count fails.
@@ -153,6 +221,21 @@
     // The fallback 7 differs from both real results, 0 and 1, which shows whether LeftMouldOr used
     // its argument or the plan's value.
     QCOMPARE(plan.LeftMouldOr(7), left == kLeftMouldUnchanged ? 7 : left);
+    // The source copy belongs to MultiDetect, and the sided modes write two triggers only.
+    QCOMPARE(Take(p.customDetectSourceCopy, 8), Ints(8, kStale));
+    if (mode == TwoColor || mode == Turntable) {
+      QCOMPARE(Take(p.detectTrigger + 2, 6), Ints(6, kStale));
+    }
+    QCOMPARE(SettingBytes(p), settings);
+    // The dialog's accept without a change: the same plan again and not one byte different, also
+    // where the first pass corrected mouldSide.
+    const WizardPara once = p;
+    gDNum = 0;
+    const DetectionPlan again = ApplyDetectionPlan(p);
+    QCOMPARE(gDNum, dnum);
+    QCOMPARE(again.detections, plan.detections);
+    QCOMPARE(again.isLeftMould, plan.isLeftMould);
+    QCOMPARE(Bytes(p), Bytes(once));
   }
 
   // Outputs 4 to 7 are expected to be the inverse of thimblePulseOnNgNoAlarm, while 0 to 3 and 8
@@ -178,6 +261,56 @@
     p.thimblePulseOnNgNoAlarm = 1;
     ApplyDetectionPlan(p);
     QCOMPARE(Take(p.outInitState, 9), (Ints{0, 0, 0, 0, 1, 1, 1, 1, 0}));
+    // AutoParts derives them like Standard, here over the values the earlier plans left.
+    p.machineMode = AutoParts;
+    ApplyDetectionPlan(p);
+    QCOMPARE(Take(p.outInitState, 9), (Ints{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // With the flag at 0 a Standard plan would set outputs 4 to 7; these modes must not.
+    p.thimblePulseOnNgNoAlarm = 0;
+    for (int mode : {Turntable, MultiDetect}) {
+      p.machineMode = mode;
+      ApplyDetectionPlan(p);
+      QCOMPARE(Take(p.outInitState, 9), (Ints{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+    p.machineMode = AutoParts;
+    ApplyDetectionPlan(p);
+    QCOMPARE(Take(p.outInitState, 9), (Ints{0, 0, 0, 0, 1, 1, 1, 1, 0}));
+  }
+
+  // Every ordered pair of modes, each mode after itself included.
+  void planReplacesAnyEarlierPlan_data() {
+    QTest::addColumn<int>("from");  // index into ModeCases()
+    QTest::addColumn<int>("to");
+    const QList<ModeCase>& cases = ModeCases();
+    for (int from = 0; from < cases.size(); ++from) {
+      for (int to = 0; to < cases.size(); ++to) {
+        QTest::addRow("%s after %s", cases[to].name, cases[from].name) << from << to;
+      }
+    }
+  }
+
+  // The second plan must come out as if the first had never been applied to the record.
+  void planReplacesAnyEarlierPlan() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const ModeCase& first = ModeCases()[from];
+    const ModeCase& second = ModeCases()[to];
+    WizardPara p;
+    PutMode(p, first);
+    QCOMPARE(ApplyDetectionPlan(p).isLeftMould, first.left);
+    QCOMPARE(gDNum, first.dnum);
+    PutMode(p, second);
+    const DetectionPlan plan = ApplyDetectionPlan(p);
+    QCOMPARE(gDNum, second.dnum);
+    QCOMPARE(plan.detections, second.dnum);
+    QCOMPARE(plan.isLeftMould, second.left);
+    QCOMPARE(p.ioCount, second.ioCount);
+    QCOMPARE(p.mouldSide, second.side);
+    QCOMPARE(Take(p.detectEnabled, 8), second.enabled);
+    QCOMPARE(Take(p.detectTrigger, second.trigger.size()), second.trigger);
+    if (second.mode == MultiDetect) {
+      QCOMPARE(Take(p.customDetectSourceCopy, 3), (Ints{0, -1, 1}));
+    }
   }
 
   void modeChangesSetTheDetectionCount() {
@@ -199,6 +332,10 @@
     p.machineMode = Standard;
     ApplyDetectionPlan(p);
     QCOMPARE(gDNum, 2);
+    // Semi-auto is still on, so only the first trigger changes, from the turntable's 3 to 0. The
+    // stored side is kept for a later return to a sided mode.
+    QCOMPARE(Take(p.detectTrigger, 2), (Ints{0, 2}));
+    QCOMPARE(p.mouldSide, int(RightMold));
     // Entries 2 and 3, switched on by the turntable plan, must be cleared again.
     QCOMPARE(Take(p.detectEnabled, 8), (Ints{1, 1, 0, 0, 0, 0, 0, 0}));
   }
@@ -260,6 +397,9 @@
     p.enableProductDetect = prod;
     Put(p.customDetectSource, source);
     Put(p.customInputMap, map);
+    // Every trigger is expected to be written here, -1 for the detections that are off.
+    std::fill(p.detectTrigger, p.detectTrigger + 8, kStale);
+    const QByteArray settings = SettingBytes(p);
     // The 9 is neither a valid source nor -1, so entries past the detection count can be seen to
     // stay unwritten.
     std::fill(p.customDetectSourceCopy, p.customDetectSourceCopy + 8, 9);
@@ -272,6 +412,18 @@
     QCOMPARE(Take(p.detectEnabled, 8), enabled);
     QCOMPARE(Take(p.detectTrigger, 8), trigger);
     QCOMPARE(Take(p.customDetectSourceCopy, 8), copy);
+    QCOMPARE(plan.detections, dnum);
+    // A row that is out of range is corrected in the copy; the chosen sources and the input map
+    // stay as the operator stored them.
+    QCOMPARE(SettingBytes(p), settings);
+    // Applied again, the plan starts from the corrected count and must change nothing.
+    const WizardPara once = p;
+    gDNum = 0;
+    const DetectionPlan again = ApplyDetectionPlan(p);
+    QCOMPARE(gDNum, dnum);
+    QCOMPARE(again.detections, dnum);
+    QCOMPARE(again.isLeftMould, kLeftMouldUnchanged);
+    QCOMPARE(Bytes(p), Bytes(once));
   }
 
   void modeNames_data() {
@@ -308,6 +460,24 @@
     QCOMPARE(Names(0, 8), names);
     // These modes name only the first eight slots; slots 8 to 17 must keep the marker.
     QCOMPARE(Names(8, 10), QStringList(10, QStringLiteral("before")));
+    // A rebuild after MultiDetect, which names all slots: the first eight are the mode's again and
+    // the others keep what MultiDetect gave them.
+    p.machineMode = MultiDetect;
+    ApplyModeIoNames(p);
+    const QStringList multi = Names(8, 10);
+    QVERIFY(!multi.contains(QStringLiteral("before")));
+    p.machineMode = mode;
+    ApplyModeIoNames(p);
+    QCOMPARE(Names(0, 8), names);
+    QCOMPARE(Names(8, 10), multi);
+    // A rebuild after a language change takes the same entries in the other language.
+    const QString en = QStringLiteral("en"), zh = QStringLiteral("zh");
+    QStringList other = names;
+    other.replaceInStrings(lan == 1 ? en : zh, lan == 1 ? zh : en);
+    gLan = 1 - lan;
+    ApplyModeIoNames(p);
+    QCOMPARE(Names(0, 8), other);
+    QCOMPARE(Names(8, 10), multi);
   }
 
   void multiDetectNames() {
@@ -335,6 +505,30 @@
     QCOMPARE(gaName[12], QString::fromUtf8("机手动作"));
   }
 
+  // The names follow the functions on every rebuild, with no name left from the round before.
+  void multiDetectNamesFollowEachRebuild() {
+    MarkEntries();
+    WizardPara p;
+    p.machineMode = MultiDetect;
+    for (int lan : {0, 1}) {
+      gLan = lan;
+      for (int in = 0; in < kInFunctionCount; ++in) {
+        // There are fewer output functions, so their code starts over at 0.
+        const int out = in % kOutFunctionCount;
+        Put(p.inputFunc, Ints(8, in));
+        Put(p.outputFunc, Ints(8, out));
+        ApplyModeIoNames(p);
+        // Slots 1 and 11 carry their fixed entries whatever the functions are.
+        QStringList inputs(9, InFunctionName(in, lan));
+        inputs[1] = LanStr(302, lan);
+        QStringList outputs(9, OutFunctionName(out, lan));
+        outputs[2] = LanStr(307, lan);
+        QCOMPARE(Names(0, 9), inputs);
+        QCOMPARE(Names(9, 9), outputs);
+      }
+    }
+  }
+
   void nameFileReplacesTheFirstEight() {
     TempWorkDir dir(false);
     QVERIFY(dir.isValid());
@@ -361,6 +555,46 @@
     QCOMPARE(Names(8, 10), QStringList(10, QStringLiteral("before")));
   }
 
+  void nameFileLines_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("names");  // gaName[0..7]
+    const QStringList eight = {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"};
+    // A file that opens counts even without a line in it.
+    QTest::newRow("empty file") << QByteArray() << QStringList(8, QString());
+    // The blank line takes a slot of its own, so the third line stays in slot 2.
+    QTest::newRow("blank line") << QByteArray("n1\n\nn3\n")
+                                << QStringList{"n1", "", "n3", "", "", "", "", ""};
+    QTest::newRow("eight lines") << QByteArray("n1\nn2\nn3\nn4\nn5\nn6\nn7\nn8\n") << eight;
+    QTest::newRow("ten lines")
+        << QByteArray("n1\nn2\nn3\nn4\nn5\nn6\nn7\nn8\nn9\nn10\n") << eight;
+  }
+
+  // The file takes the place of the mode's names in every mode, but only for the load.
+  void nameFileLines() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, names);
+    TempWorkDir dir(false);
+    QVERIFY(dir.isValid());
+    MarkEntries();
+    gLan = 1;
+    QFile f(QStringLiteral("name.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+    WizardPara p;
+    for (int mode : {Standard, TwoColor, Turntable, AutoParts, MultiDetect}) {
+      for (QString& n : gaName) n = QStringLiteral("before");
+      p.machineMode = mode;
+      LoadIoNames(p);
+      QCOMPARE(Names(0, 8), names);
+      QCOMPARE(Names(8, 10), QStringList(10, QStringLiteral("before")));
+      // The rebuild by mode does not look at the file, which is still there. Slot 1 has a fixed
+      // entry in each mode.
+      ApplyModeIoNames(p);
+      QCOMPARE(gaName[1], LanStr(mode == Turntable ? 380 : 302, 1));
+    }
+  }
+
   // Checks both sides of each upper limit: 15 is the last input code and 13 the last output code.
   // Anything outside yields the name of code 0 in the requested language, even for INT_MIN.
   void functionNamesRangeChecked() {
